In GIFT, a choice, its feedback or the general feedback can begin with its own [html], [moodle], [plain] or [markdown]. Today only the marker before the question text is understood. Inside the braces, "[html]<b>Router</b>" reaches the bank with its marker, and its tags too when the question is plain.

Every text inside the braces that starts with one of these names should be read in that format, and the name should be dropped, even where an author meant it literally. Texts without a marker keep the question's format. Other bracketed text stays text. Skip reasons, weights and error lines stay as they are.

The format of a question lives in the member format_. The question function sets it to "moodle", looks for a bracketed name at the start of the question text, and stores "html" or "text" when it finds one of the four known names. inFormat then reads that member for whatever text it is given. There is one value per question, and no text inside the braces gets a chance to say otherwise.

That is the gap. The general feedback, each choice, each choice's feedback and both true/false feedback texts go straight to inFormat, which unescapes them and then either trims them or passes them to HtmlText::toPlainText. None of these calls looks at a leading bracket, so the marker is treated as something the learner should read.

Take a plain question with the answers {=[html]<b>Router</b>#Good ~Hub}. Under the present lines format_ is "moodle", so the first choice is unescaped, trimmed and kept as "[html]<b>Router</b>". Under the new lines the marker is taken off first, "<b>Router</b>" goes to HtmlText::toPlainText, and the choice becomes "Router". The feedback "Good" and the choice "Hub" name no format, so they stay plain text as before.

The reverse case matters as well. In a question that starts with [html], a choice written =[plain]x<y goes to the HTML converter today with its marker still attached. With its own format respected, the choice is only unescaped and trimmed, and it comes out as "x<y". An author who uses [plain] for one choice presumably does so to keep the converter away from it.

The small fix would be to overwrite format_ before each inFormat call and restore it afterwards. I do not want that, because the result of inFormat already depends on who last wrote the member, and several writers per question would make that dependency much easier to get wrong. Passing the format as an argument removes the hidden order between question and inFormat, so the member can go, and the opening comment that warns about it has to change too.

I therefore make the format a small enum with two values, since the present code only ever distinguishes HTML from everything else. takeFormat recognises the marker, inFormat converts a text in a given format, and partText combines the two for texts inside the braces. The question text uses the same takeFormat, so the four names and their case-insensitive comparison are defined once.

The question text must not go through partText, though. Its marker is already consumed before the search for the opening brace, and a second look would also swallow the second marker of "[html][plain]x", which is ordinary text today. So question calls takeFormat once and then inFormat. Since takeFormat only ever shortens the view from the front, the new position is the block's length minus the length of what remains.

Inheritance needs a clear rule. A text inside the braces without a marker takes the question's format, not the format of its neighbour. In =[html]<b>Router</b>#Good, the feedback follows the question and not the choice in front of it. Each text then depends on only two things, its own start and the question, and the general feedback, which belongs to no choice, fits the same rule.

The weight comes before the marker. The choice loop removes %50% from the front of the text before it looks for the feedback, so ~%50%[html]<i>Switch</i> works without further care. With the order reversed, the percent signs remain part of the choice text, just as they do now when anything stands in front of them. White space between the mark and the marker is accepted, because takeFormat ignores leading white space.

Only the four names count. "[x] text" leaves the view untouched, as does a bracket that is never closed within the text. A choice that contains nothing but [html] now has empty text, so the existing check skips the question with the reason that the choice has no text. Today that same choice is stored as the literal word in brackets, which is worse.

There is a cost: a choice that is really meant to begin with "[html]" loses those characters. The question text already behaves this way, and the cure is the same in both places, because only one marker is consumed: "[plain][html] tags" gives "[html] tags". GiftWriter output passes through GiftReader::escape, which leaves square brackets alone, so whether the writer should protect such a choice still has to be checked. The test that reads one escaped text back as title, question text and choice should not be affected, since a marker at its start would already be lost from the question text.

Since the texts now travel as string views, I also move the splitting at "=" and "~" out of answers. The present loop copies every character, including escapes with their backslash, into a string per answer, yet the result is always a contiguous stretch of the body. splitAnswers records that stretch as a view, and the views stay valid because the block outlives the call that reads it.

The split has to give the same lists as before. The body is already trimmed, so a body that does not start with an unescaped mark has something in front of its first mark, or has no mark at all. The old loop ends in the same skip reason for a leading backslash and for any other leading character, and an empty list leads to that reason too. For "=a\=b ~c" both versions yield "a\=b " and "c", and each offset still points at its mark, so a bad weight is reported on the same line.

Tests should pin an [html] choice in a plain question and a [plain] choice in an HTML one, together with marked choice feedback, general feedback and both true/false feedback texts. They should also cover a marker after a weight, "[x] text" kept whole, a mixed-case name such as [Html], and an unmarked feedback after a marked choice. One existing limit remains: pictures are collected only from the question text, so an image inside an [html] choice does not become the exhibit.

@@ -4,9 +4,9 @@
  * lines between questions, and gathers the other non-blank lines into a Block. flush hands that
  * Block to question at each blank line and at the end of the file. question splits off the
  * ::title::, an optional [format] and the text around the one brace pair, then answers turns the
- * part inside the braces into a true/false or choice question, or records a skip. format_ is set
- * by question and read by inFormat, so inFormat only gives the right result after question has set
- * it for the same block.
+ * part inside the braces into a true/false or choice question, or records a skip. The question's
+ * [format] holds for the texts inside the braces too, unless a choice, its feedback or the general
+ * feedback starts with a [format] of its own; partText applies that rule.
  */
 #include "tools/bank/formats/gift_reader.h"
 
@@ -61,6 +61,86 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// How a text is written. Everything but HTML is only unescaped and trimmed.
+enum class Format { Plain, Html };
+
+// Takes a leading "[format]" off `s` and returns the format it names. Without one, `s` stays as it
+// is and the result is `inherited`.
+Format takeFormat(std::string_view& s, Format inherited) {
+    // Only these four names are consumed. Any other bracketed text, such as "[x] text", stays part
+    // of the text.
+    static constexpr std::pair<std::string_view, Format> kFormats[] = {
+        {"html", Format::Html},
+        {"moodle", Format::Plain},
+        {"plain", Format::Plain},
+        {"markdown", Format::Plain},
+    };
+    const std::string_view text = base::ascii::trimmedLeftView(s);
+    if (text.empty() || text[0] != '[') return inherited;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return inherited;
+    const std::string_view tag = text.substr(1, close - 1);
+    for (const auto& [name, format] : kFormats) {
+        if (!base::ascii::equalsIgnoringCase(tag, name)) continue;
+        // One tag is taken, so "[plain][html] tags" is the way to write the text "[html] tags".
+        s = text.substr(close + 1);
+        return format;
+    }
+    return inherited;
+}
+
+// A text written in `format`, as plain text. The picture sources of HTML are returned through
+// `pictures`.
+std::string inFormat(std::string_view raw, Format format,
+                     std::vector<std::string>* pictures = nullptr) {
+    const std::string text = unescape(raw);
+    if (format != Format::Html) return std::string(base::ascii::trimmedView(text));
+    HtmlText::Result plain = HtmlText::toPlainText(text);
+    if (pictures) *pictures = std::move(plain.pictures);
+    return plain.text;
+}
+
+// A text inside the braces as plain text: in the format it names itself, else in `inherited`, the
+// format of the question.
+std::string partText(std::string_view raw, Format inherited) {
+    // Example "[html]<b>Router</b>" gives "Router" in a plain question as well.
+    const Format format = takeFormat(raw, inherited);
+    return inFormat(raw, format);
+}
+
+// The first "=" or "~" at or after `from` that no backslash escapes.
+size_t findMark(std::string_view s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (s[i] == '=' || s[i] == '~') return i;
+    }
+    return std::string_view::npos;
+}
+
+// One answer inside the braces.
+struct Answer {
+    char mark;             // '=' or '~'
+    std::string_view raw;  // what follows the mark, escapes included, up to the next mark
+    size_t offset;         // of the mark in the block's text, for error lines
+};
+
+// The answers in `body`, which is trimmed and starts at `offset` of the block's text. The list is
+// empty when the body does not start with a mark.
+std::vector<Answer> splitAnswers(std::string_view body, size_t offset) {
+    std::vector<Answer> list;
+    if (findMark(body, 0) != 0) return list;
+    for (size_t at = 0; at < body.size();) {
+        // After the last mark findMark gives npos, and the answer reaches to the end of the body.
+        const size_t next = std::min(findMark(body, at + 1), body.size());
+        list.push_back({body[at], body.substr(at + 1, next - at - 1), offset + at});
+        at = next;
+    }
+    return list;
 }
 
 // A decimal weight such as "50", "-33.33333" or "12.5".
@@ -174,18 +254,6 @@
         return status;
     }
 
-    // A part of the question in its format: HTML becomes plain text.
-    std::string inFormat(const std::string& raw,
-                         std::vector<std::string>* pictures = nullptr) const {
-        const std::string text = unescape(raw);
-        // Formats other than "html" are only unescaped and trimmed; HTML is turned into plain text
-        // and its picture sources are returned through pictures.
-        if (format_ != "html") return std::string(base::ascii::trimmedView(text));
-        HtmlText::Result plain = HtmlText::toPlainText(text);
-        if (pictures) *pictures = std::move(plain.pictures);
-        return plain.text;
-    }
-
     xbase::Status question(const Block& block) {
         const std::string_view s = block.text;
         InterchangeQuestion q;
@@ -206,24 +274,14 @@
             // in range.
             if (pos == std::string_view::npos) pos = s.size();
         }
-        // The format is reset for every question; "moodle" is handled as plain text.
-        format_ = "moodle";
-        if (s.substr(pos, 1) == "[") {
-            const size_t close = s.find(']', pos);
-            if (close != std::string_view::npos) {
-                const std::string format = base::ascii::upper(s.substr(pos + 1, close - pos - 1));
-                // Only these four names are consumed. Any other bracketed text, such as "[x]
-                // text", stays part of the question text.
-                if (format == "HTML" || format == "MOODLE" || format == "PLAIN" ||
-                    format == "MARKDOWN") {
-                    format_ = format == "HTML" ? "html" : "text";
-                    pos = close + 1;
-                }
-            }
-        }
+        // A question that names no format is plain text. rest stays a suffix of s, so its length
+        // gives the offset of the text after the "[format]".
+        std::string_view rest = s.substr(pos);
+        const Format format = takeFormat(rest, Format::Plain);
+        pos = s.size() - rest.size();
         const size_t open = findUnescaped(s, "{", pos);
         if (open == std::string_view::npos) {
-            const std::string text = inFormat(std::string(s.substr(pos)));
+            const std::string text = inFormat(s.substr(pos), format);
             // A question with no unescaped "{" is recorded as skipped, not as an error.
             document_.skip(q.where, q.title, text, "a description without answers");
             return xbase::Status::ok();
@@ -249,21 +307,23 @@
         // Example: "Name {=a ~b} is here" gives the text "Name _____ is here".
         if (!base::ascii::trimmedView(after).empty()) raw += "_____" + std::string(after);
         std::vector<std::string> pictures;
-        q.text = inFormat(raw, &pictures);
+        q.text = inFormat(raw, format, &pictures);
         if (!titled) q.title = titleFromText(q.text);
         ZX_TRY(takeExhibit(pictures, pictureBesideOrInline, q, document_));
         // open + 1 is the offset of the answers in the block text, so answers can report the line
         // of a bad weight.
-        return answers(block, std::string(s.substr(open + 1, close - open - 1)), open + 1, q);
-    }
-
-    xbase::Status answers(const Block& block, std::string a, size_t offset,
+        return answers(block, s.substr(open + 1, close - open - 1), open + 1, format, q);
+    }
+
+    // `a` is the part inside the braces, a view into the block's text, and `format` is the
+    // question's, for the texts in `a` that name none.
+    xbase::Status answers(const Block& block, std::string_view a, size_t offset, Format format,
                           InterchangeQuestion& q) {
-        if (const size_t general = findUnescaped(a, "####"); general != std::string::npos) {
+        if (const size_t general = findUnescaped(a, "####"); general != std::string_view::npos) {
             // Everything after an unescaped "####" is the general feedback, kept as the reference,
             // and is cut off before the choices are read.
-            q.reference = inFormat(a.substr(general + 4));
-            a.resize(general);
+            q.reference = partText(a.substr(general + 4), format);
+            a = a.substr(0, general);
         }
         const std::string_view body = base::ascii::trimmedView(a);
         // offset is moved past the whitespace that trimming removed, so offset + i still indexes
@@ -287,8 +347,9 @@
             size_t at = firstHash;
             while (at != std::string_view::npos) {
                 const size_t next = findUnescaped(body, "#", at + 1);
-                feedback.push_back(inFormat(std::string(
-                    body.substr(at + 1, next == std::string_view::npos ? next : next - at - 1))));
+                feedback.push_back(partText(
+                    body.substr(at + 1, next == std::string_view::npos ? next : next - at - 1),
+                    format));
                 at = next;
             }
             // Missing feedback parts become empty strings, and parts beyond two are dropped.
@@ -305,35 +366,7 @@
             return xbase::Status::ok();
         }
 
-        struct Answer {
-            char mark;
-            std::string raw;
-            size_t offset;
-        };
-        std::vector<Answer> list;
-        // The body is split at each unescaped "=" or "~". Escapes are copied with their backslash
-        // so that inFormat unescapes them later, and offsets record where each mark stands for
-        // error lines.
-        for (size_t i = 0; i < body.size(); ++i) {
-            const char c = body[i];
-            if (c == '\\') {
-                // A backslash before the first mark ends the scan, and the empty list then skips
-                // the question.
-                if (list.empty()) break;
-                list.back().raw.push_back(c);
-                if (i + 1 < body.size()) list.back().raw.push_back(body[++i]);
-                continue;
-            }
-            if (c == '=' || c == '~') {
-                list.push_back({c, {}, offset + i});
-                continue;
-            }
-            if (list.empty()) {
-                if (base::ascii::isSpace(c)) continue;
-                return skip("an answer without \"=\" or \"~\" (a kind the bank cannot hold)");
-            }
-            list.back().raw.push_back(c);
-        }
+        std::vector<Answer> list = splitAnswers(body, offset);
         if (list.empty())
             return skip("an answer without \"=\" or \"~\" (a kind the bank cannot hold)");
         const bool hasWrong =
@@ -365,10 +398,12 @@
             }
             const size_t hash = findUnescaped(rest, "#");
             // The text after an unescaped "#" is that choice's feedback.
-            std::string choice = inFormat(std::string(rest.substr(0, hash)));
+            // Both take the question's format unless they name one; the feedback does not follow
+            // the choice. Example "~%50%[html]<i>Switch</i>#Nearly": only the choice is HTML.
+            std::string choice = partText(rest.substr(0, hash), format);
             std::string said = hash == std::string_view::npos
                                    ? std::string()
-                                   : inFormat(std::string(rest.substr(hash + 1)));
+                                   : partText(rest.substr(hash + 1), format);
             // A choice without text skips the whole question, not only that choice.
             if (choice.empty())
                 return skip("choice " + std::to_string(q.choices.size() + 1) + " has no text");
@@ -398,7 +433,6 @@
     // keeps the Reader within one expression.
     std::string_view text_;
     const std::string& name_;
-    std::string format_;  // "html", or "text" for the others
     // Collects accepted questions, skips and notes over the whole read.
     InterchangeDocument document_;
 };
